When a few keys are added at the end of a curve whose other keys are already in time order, sortByTime still stable-sorts the whole list. Such late keys should be put in place cheaply, with the resulting order, including that of equal times, unchanged.

Today sortByTime knows only two cases. If std::is_sorted accepts the list, nothing happens; otherwise std::stable_sort runs over all keys, even when only the last one is out of place. That is a full sort, and the standard library probably allocates a temporary buffer of keys for it as well. Adding a key to an ordered curve is an ordinary editing step, and AnimCurve calls sortByTime on its keys, so this case deserves a cheaper route.

std::is_sorted_until does the same scan as std::is_sorted, but it also tells me where the ordered run ends. If at most eight keys follow that run, I insert each one with std::upper_bound and std::rotate. The search is logarithmic, and only the keys from the insertion point onwards move. I considered std::inplace_merge, but it needs the tail sorted first and may allocate a buffer. Inserting an unlimited tail this way could become quadratic, so a longer tail still goes to std::stable_sort. The limit of eight is a judgement, not a measured value.

Take the times 0, 1, 3, 4, 1. At present the last key makes the check fail and all five keys are stable-sorted, which gives 0, 1, 1, 3, 4 with the older key at time 1 first. With the change, the tail is just the last key. std::upper_bound finds the position of time 3, and the rotation gives the same list. Ten keys with strictly descending times leave a tail of nine, so they take the std::stable_sort path as before.

Equal times are the delicate part, because removeDuplicateTimes keeps the first of each group. std::upper_bound places a key after the equal ones already in the run, and the tail is handled in input order, so the order stays stable; std::lower_bound would break that. An ordered or empty list has no tail and is not touched. A test should compare the result with std::stable_sort for tails of eight and nine keys, with repeated times both inside the tail and across its boundary.

@@ -19,6 +19,10 @@
 
 // An absolute bound, compared in double, shared by isConstant and nearlyEqual.
 constexpr double Tolerance = 1e-6;
+
+// sortByTime inserts up to this many keys behind the sorted run one by one; a longer tail is
+// left to a full sort, since every insertion moves the keys after it.
+constexpr std::ptrdiff_t ShortTail = 8;
 
 struct P
 {
@@ -265,10 +269,21 @@
 void sortByTime(std::vector<CCPnt> &keys)
 {
     auto earlier = [](const CCPnt &a, const CCPnt &b) { return a.point[0] < b.point[0]; };
-    // The stable sort keeps equal times in their input order, so removeDuplicateTimes then keeps
-    // the first of each group; an already sorted list is left untouched.
-    if(!std::is_sorted(keys.begin(), keys.end(), earlier))
+    // Both ways below keep equal times in their input order, so removeDuplicateTimes then keeps
+    // the first of each group; an already sorted list has no tail and is left untouched.
+    auto tail = std::is_sorted_until(keys.begin(), keys.end(), earlier);
+    if(keys.end() - tail > ShortTail)
+    {
         std::stable_sort(keys.begin(), keys.end(), earlier);
+        return;
+    }
+    for(; tail != keys.end(); ++tail)
+    {
+        // upper_bound puts the key behind those of equal time. For times 0,1,3,4,1 the last key
+        // goes to index 2.
+        auto pos = std::upper_bound(keys.begin(), tail, *tail, earlier);
+        std::rotate(pos, tail, tail + 1);
+    }
 }
 
 size_t removeDuplicateTimes(std::vector<CCPnt> &keys)
